The tool tests check just one way of writing many arguments, although the model can write them in several. A required argument is tried only as an empty text, a class mostly under one argument name, and a usable list limit only as the text "2". A change in argument reading could therefore go unnoticed. Please cover missing, null and empty values for the grades, report card and message tools, both names of the class argument, a class whose name begins with another's, and limits of one, four and more than there are discussions. Keep the existing expectations.

The arguments of a tool call come from a language model, so the same intention can arrive in several shapes. A value the model does not know may be left out, sent as null or sent as an empty text, and a class may come under "class" or "classe". The tests mostly try one shape per rule. get_grades is checked only with {"class": ""}, get_bulletin's missing student only with {"eleve": ""}, and send_message only with the content left out altogether.

The gap matters because these shapes probably take different paths through the argument reading before they meet at the same error. If nulls stopped being dropped, {"class": null} could reach the class lookup, or fail on a type conversion and come back as a different error. The present get_grades check would still pass, because it sends only the empty text. The model would then lose the availableClasses list that lets it correct its own call.

Most of the new checks have the same form: several argument objects, one expected answer. I could copy the EXPECT_EQ for each object, but that repeats the long expected JSON, and the copies could drift apart. I prefer a small fixture member, expectAnswer, which takes the tool name, the argument objects and the expected answer. It goes through call, so the comparison is still made on JSON text parsed back, as the model receives it.

A shared check has one drawback: every failure is reported on the same line inside the fixture. For that reason expectAnswer writes the tool name and the dumped arguments into the failure message. If {"classe": null} goes wrong for get_grades, the message shows exactly that object, and nobody has to work out which element of the list was being tried.

For get_grades, the present line sends {"class": ""} and expects the error flag, the message "Paramètre 'class' requis." and availableClasses with "4A" and "2nde 1". The new call keeps that object and that answer, and adds the empty object, {"class": null}, {"classe": ""} and {"classe": null}. All five must give the same three members. For get_bulletin only the message text is pinned today, so I compare the other shapes with the answer to {"eleve": ""} instead of writing out a whole object that no check states yet. The check on the message stays where it is, so the reference answer is itself verified.

An unknown class is tried only as {"classe": "6Z"}. The new line requires {"class": "6Z"} to produce the identical answer, which ties the two argument names together on the failing side. On the successful side, get_students now gets "2nde 1 (35)" under both names, and the plain "2nde 1" as well. The expected object is the one already there: class "2nde 1", the student E1 and a count of 1.

The class pair "2nde 1" and "2nde 12" is so far used in one direction only: asking for the shorter name must not give the longer one. The opposite mistake is just as easy to make, since "2nde 12" begins with "2nde 1", and a lookup that accepts a class name as the start of the requested text would return the first class. I therefore ask for "2nde 12" and "2nde 12 (28)" too. The server's ListeEleves answer is changed to the student E2 before that, so the check covers the students as well as the class name. The data service describes its student cache as kept per class, so the second class should still need its own request and receive the new answer.

For the limits, the present loop covers values that fall back to the default of three discussions: 0, -2, "beaucoup" and null. The only accepted value is "2". Nothing stands at the boundary, so if 1 were wrongly treated as too small, the result would be 3 items and no check would fail. The new table expects 1 item for both the number 1 and the text "1", and 4 items for the number 4. It also expects 4 items for 10, because there are only four discussions to return. Another check compares the single item with the first item of the default list, so that a short list must start at the same discussion.

For send_message, an empty or null content is worth pinning because the tool writes to other people. The present check leaves the content out and expects "Contenu du message requis". The new one keeps that case and adds content as "" and as null, with the same error for all three. The fake server answers any function without a handler with an error record, so an attempt to send would most likely come back as a different message and fail the comparison.

I leave out cases whose result I would have to guess, such as a fractional limit or a content made only of spaces. The rules I rely on are already stated by the neighbouring checks: an empty text counts as absent, null falls back to the default limit, and a headcount in brackets is ignored. That an empty content follows the same rule as an empty class is an inference, though a likely one. No production code has to change for any of this.

@@ -59,6 +59,14 @@
   Json call(const std::string& name, const Json& args = Json::object()) {
     return Json::parse(tools.executeTool(name, args));
   }
+  // Checks that the tool gives the same answer to each argument object in `spellings`. The failure
+  // text names the object, since the reported line is always the one in here.
+  void expectAnswer(const std::string& name, std::initializer_list<Json> spellings,
+                    const Json& expected) {
+    for (const Json& args : spellings) {
+      EXPECT_EQ(call(name, args), expected) << name << " " << args.dump();
+    }
+  }
 };
 
 TEST(ToolsNoSession, OnlyTheMissingSessionEscapes) {
@@ -77,9 +85,18 @@
   // Covers two rules at once: "eleve" is folded into "student", and an empty text counts as
   // absent.
   EXPECT_EQ(call("get_bulletin", {{"eleve", ""}})["message"], "Paramètre 'student' requis.");
-  EXPECT_EQ(call("get_grades", {{"class", ""}}), (Json{{"error", true},
-                                                       {"message", "Paramètre 'class' requis."},
-                                                       {"availableClasses", {"4A", "2nde 1"}}}));
+  // Left out, null or empty, under either name: the model must read the same answer.
+  expectAnswer("get_bulletin",
+               {Json::object(), Json{{"student", ""}}, Json{{"student", nullptr}},
+                Json{{"eleve", nullptr}}},
+               call("get_bulletin", {{"eleve", ""}}));
+  expectAnswer("get_grades",
+               {Json::object(), Json{{"class", ""}}, Json{{"class", nullptr}},
+                Json{{"classe", ""}}, Json{{"classe", nullptr}}},
+               {{"error", true},
+                {"message", "Paramètre 'class' requis."},
+                {"availableClasses", {"4A", "2nde 1"}}});
+  expectAnswer("get_students", {Json{{"class", "6Z"}}}, call("get_students", {{"classe", "6Z"}}));
   EXPECT_EQ(call("get_students", {{"classe", "6Z"}})["message"], "Classe \"6Z\" introuvable.");
   // An answer without discussions, so the lookup finds nothing and read_discussion reports it.
   server->onData("ListeMessagerie", Json::object());
@@ -95,9 +112,16 @@
   cacheClasses(
       {{{"N", "C1"}, {"G", 1}, {"L", "2nde 1"}}, {{"N", "C2"}, {"G", 1}, {"L", "2nde 12"}}});
   server->onData("ListeEleves", {{"listeEleves", {{"V", {{{"N", "E1"}, {"L", "Alice"}}}}}}});
-  EXPECT_EQ(
-      call("get_students", {{"classe", "2nde 1 (35)"}}),
-      (Json{{"class", "2nde 1"}, {"students", {{{"id", "E1"}, {"name", "Alice"}}}}, {"count", 1}}));
+  expectAnswer(
+      "get_students",
+      {Json{{"classe", "2nde 1 (35)"}}, Json{{"class", "2nde 1 (35)"}}, Json{{"class", "2nde 1"}}},
+      {{"class", "2nde 1"}, {"students", {{{"id", "E1"}, {"name", "Alice"}}}}, {"count", 1}});
+  // The other direction: "2nde 1" is the start of the requested text, yet it is not the class
+  // asked for. Another student in the answer shows that the list belongs to the second class.
+  server->onData("ListeEleves", {{"listeEleves", {{"V", {{{"N", "E2"}, {"L", "Chloé"}}}}}}});
+  expectAnswer(
+      "get_students", {Json{{"class", "2nde 12"}}, Json{{"classe", "2nde 12 (28)"}}},
+      {{"class", "2nde 12"}, {"students", {{{"id", "E2"}, {"name", "Chloé"}}}}, {"count", 1}});
 }
 
 TEST_F(ToolsTest, DiscussionsByLimitAndBySubject) {
@@ -118,6 +142,14 @@
     EXPECT_EQ(call("list_discussions", {{"limit", limit}}).size(), 3u) << limit.dump();
   }
   EXPECT_EQ(call("list_discussions", {{"limit", "2"}}).size(), 2u);
+  // 1 is the smallest limit taken as it is; 10 asks for more than the four there are.
+  const std::vector<std::pair<Json, std::size_t>> limits = {
+      {Json(1), 1u}, {Json("1"), 1u}, {Json(4), 4u}, {Json(10), 4u}};
+  for (const auto& [limit, size] : limits) {
+    EXPECT_EQ(call("list_discussions", {{"limit", limit}}).size(), size) << limit.dump();
+  }
+  // A shorter list starts with the same discussion.
+  EXPECT_EQ(call("list_discussions", {{"limit", 1}})[0], call("list_discussions")[0]);
   EXPECT_FALSE(call("list_discussions")[0].contains("possessions"));
   server->onData("ListeMessages", Json::object());
   // "le" is too short to be a keyword, which leaves "conseil", matched without regard to case.
@@ -128,8 +160,11 @@
   EXPECT_EQ(call("read_discussion", {{"subject", "de la"}})["subject"], "Sortie au musée");
   // The subject matches "Voyage", so the call gets past the lookup and stops at the missing
   // content, before sending.
-  EXPECT_EQ(call("send_message", {{"subject", "voyage"}}),
-            (Json{{"error", "Contenu du message requis"}}));
+  // An empty or null content is as missing as one left out.
+  expectAnswer("send_message",
+               {Json{{"subject", "voyage"}}, Json{{"subject", "voyage"}, {"content", ""}},
+                Json{{"subject", "voyage"}, {"content", nullptr}}},
+               {{"error", "Contenu du message requis"}});
 }
 
 TEST_F(ToolsTest, FailuresBecomeMessagesForTheModel) {
